APPEND writes the new dataset without looking at how many datasets the command file already has. The line table keeps only 250, so a dataset appended to a full file is saved on disk but has no record, and the user cannot select or replace it later. APPEND should refuse, leave the file as it is, and say why, when the command file as loaded (INCLUDE files counted) or its own text as it now stands already holds 250 datasets or more. The message should tell the user how to go on. Files below that limit should be saved as before.

Append reads the bytes, cuts the text at the first Ctrl-Z and refuses a text whose last line goes on in the next one. After that it only makes sure that the dataset starts on a line of its own, and then it writes. None of these steps asks how many datasets the file already has. The line table does have a limit: CLineInfo::kMaxRecords is 250, and record numbers outside 0 to 249 are ignored.

That makes a quiet failure possible. Take a command file with 250 finished datasets. Under the present lines the open-line check finds nothing, the new dataset goes to the end, and the save counts as a success. At the next load the new dataset would be number 250, counted from 0, and SetRecord ignores that number. The user has been told nothing, although the data can be reached only with a text editor. How the loader itself treats a file with too many datasets still has to be checked, but the table has no place for the extra one in any case.

The refusal belongs in Append, because that is the operation that makes the number of datasets grow. Replace puts one dataset where another stood, so the count does not rise, and a full file is exactly where the user needs Replace to go on working. I therefore leave Replace alone and name it in the message as one way out.

There are two sources for the count, and neither is enough alone. The loader's GetDatasetCount probably takes in datasets that come from INCLUDE files, which the command file's own bytes do not show. It goes stale, however, as soon as somebody writes to the file after the load. The bytes are always current, but they show only the datasets that stand in the command file itself. Append already faces the same split for the open last line, where it trusts the loader only while the file time equals the one recorded at the load.

I keep that rule and give the comparison a name, asLoaded, so that both checks use the same answer. The count always starts from the bytes. When asLoaded is true, the larger of the two counts is used. Taking the larger one matters because the file time is text with a resolution of one second: a dataset appended in the same second as the load leaves the time equal and the loader's count one too low. Once the file has changed, only its own text is counted, so datasets from INCLUDE files come back into the count with the next load.

Counting in the bytes needs some care with the line rules. CountDatasets walks the physical lines with LineEnd and LineText and lets KeyWordOf decide whether a line opens a dataset, so a commented-out BEGIN_DATASET does not count and a lower-case one does. A line whose command part ends in "," goes on in the next line that has a command part. For the text "TITLE,\r\nBEGIN_DATASET,B\r\n" the second line is therefore a field of the first, and the count is 0, not 1. Blank and comment lines in between leave that state as it is, which matches how an open last line is found.

A byte-order mark at the start would otherwise stick to the first key word. With a marked file of 250 datasets, a walk from position 0 would find 249 and let one more through. The walk therefore starts after the mark when there is one. For the full file from above, with or without a mark, the new lines count 250, the comparison with kMaxRecords holds, and Append reports the message and returns false before WriteFile is called. With 249 datasets the check does not hold and the save goes on as it does now.

I place the new check after the open-line refusal. A file that has both problems then still gets the message it gets today, and the new text appears only where the append would have gone ahead. The message gives the number found and the limit. It also asks for a Reload after a dataset is taken out, because a dataset removed from an INCLUDE file does not change the command file's own time, and the loader's count would stay at 250 until the next load.

SaveSettings takes the result of Append or Replace as whether the save succeeded, and false already stands there for a refusal that the user has been told about. Nothing in the interface has to change. The one new include is common/LineInfo.h, so that the limit comes from the table and not from a second 250 written here.

A test should pin down the boundary: with 249 datasets Append succeeds, and with 250 it returns false and the bytes on disk stay the same. Further cases worth having are a full file with a byte-order mark, a file filled up after the load, 250 datasets of which some come from an INCLUDE file, and a Replace in a full file that still succeeds.

@@ -3,6 +3,7 @@
 #include "cmdfile/CmdFile.h"
 #include "cmdfile/CmdText.h"
 #include "common/FileBuf.h"
+#include "common/LineInfo.h"
 #include "common/MessageDlg.h"
 
 #include <algorithm>
@@ -75,6 +76,37 @@
         at = end;
     }
     return open;
+}
+
+// How many datasets begin in the text itself: its BEGIN_DATASET lines, read
+// after a byte-order mark that opens it. A line that the one before it goes
+// on in has no key word of its own. What an INCLUDE line brings in is not
+// counted.
+int CountDatasets(std::string_view text)
+{
+    int count = 0;
+    bool continued = false;
+    for (std::size_t at = text.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0; at < text.size();) {
+        const std::size_t end = LineEnd(text, at);
+        const std::string_view line = LineText(text, at, end);
+        const std::string command = CommandPartOf(line);
+        if (!command.empty()) {
+            if (!continued && KeyWordOf(line) == "BEGIN_DATASET")
+                ++count;
+            continued = command.back() == ',';
+        }
+        at = end;
+    }
+    return count;
+}
+
+// Why a file with this many datasets takes no further one.
+std::string FullFileText(int datasets)
+{
+    return "The command file already holds " + std::to_string(datasets) +
+           " datasets.  The program keeps track of at most " + std::to_string(CLineInfo::kMaxRecords) +
+           ", so an appended dataset could not be selected.  REPLACE one of them, or take one out and click "
+           "Reload, then APPEND again.";
 }
 
 // The dataset's last own line in the list: its END_DATASET line, or, when
@@ -131,7 +163,8 @@
 
 // A Ctrl-Z ends the text a load reads. The new dataset goes before it, and
 // the Ctrl-Z and every byte after it stay as they were: what a load left
-// unread stays unread.
+// unread stays unread. A file that already holds as many datasets as the line
+// table keeps is refused: the new one would have no record there.
 bool CDatasetRewriter::Append(const DatasetWriter& write) const
 {
     std::string bytes;
@@ -139,6 +172,10 @@
         return false;
     const std::size_t textEnd = TextEnd(bytes);
     std::string before = bytes.substr(0, textEnd);
+    // What the loader found still holds while the file has the time it was
+    // loaded with.
+    const bool asLoaded =
+        CFileBuf::FormatFileTime(m_cmdFile.GetPath()) == m_cmdFile.GetLineInfo().GetFileTime();
     // A text that ends in a line that goes on in the next would take the
     // dataset's first line into it, and the file would no longer load. The
     // loader knows of one that ends an included file; the bytes tell of one
@@ -146,12 +183,21 @@
     std::string open;
     if (const std::size_t at = OpenLastLine(before); at != std::string::npos)
         open = CCmdFile::DescribeOffset(m_cmdFile.GetPath(), static_cast<DWORD>(at));
-    else if (CFileBuf::FormatFileTime(m_cmdFile.GetPath()) == m_cmdFile.GetLineInfo().GetFileTime())
+    else if (asLoaded)
         open = m_cmdFile.GetOpenLastLine();
     if (!open.empty()) {
         ReportMessage("The command file ends in a line that ends in \",\", which goes on in the next line: the "
                       "appended dataset would become part of it.  Finish that line, then APPEND again:\n" +
                       open);
+        return false;
+    }
+    // The loader knows of the datasets in included files; the bytes tell of
+    // those written since the load, even within the second the time shows.
+    int datasets = CountDatasets(before);
+    if (asLoaded)
+        datasets = std::max<int>(datasets, m_cmdFile.GetDatasetCount());
+    if (datasets >= CLineInfo::kMaxRecords) {
+        ReportMessage(FullFileText(datasets));
         return false;
     }
     // The dataset starts on a line of its own.
